When TwoServersVerifyEachJobOnce fails, its output is hard to act on. A bad verdict does not say which submission it belongs to or which server received it, and a wrong number of verifier runs is reported as a bare count. A failure should identify the submission, its receiving server and the full verdict, and a wrong run count should show the logged runs. What passes today must still pass.

TwoServersVerifyEachJobOnce checks three things: every submission ends as accepted, the shared runs.log holds 16 lines, and the board has 16 entries. The first two checks are sound, but they discard what they know when they fail. The verdict check compares only the `status` string and adds no message, so a failure in the loop does not say which of the jobs it concerns. The count check calls `verifications()`, which reads each line of the log and keeps only an int.

The verdict loop needs the submission id, the server that received the job and the whole JSON answer. `submitMany` submits alternately to the two servers, with even positions probably going to the first port, so the position in `jobs` is enough to name the receiver. I therefore loop by index instead of widening what `submitMany` returns. The message says "handed to" because the other server may be the one that verified the job. There is also a trap in calling `value` directly on the result: `waitVerdict` returns empty JSON after its timeout, and if that is a null value rather than an empty object, which I still have to check, `value` throws and the test ends on a type error. Testing `is_object()` first turns both cases into an ordinary failed comparison with an empty status.

For the count, I let a new helper, `runs()`, return the log lines, and `verifications()` becomes its size, so the existing int result stays available. The test takes the lines once and uses that same vector for both the comparison and the message. Calling `verifications()` and then reading the file again for the message would be shorter, but both servers are still running at that point, so a late run could make the listing disagree with the count. I print the lines as they stand and do not try to pick out duplicates, because that would depend on the format the test verifier writes, and these tests otherwise need only one line per run.

Take submission 7 at position 3, whose verdict never arrives. Today the output is at best an empty string compared with "accepted". With the change it reads "submission 7, handed to server b, has the verdict" followed by the dumped JSON, which is `null` if the timeout result is a null value. Now take a log with 17 lines. Today the failure shows 17 against 16 and the phrase about both servers. With the change the same phrase is followed by 17 numbered lines, so a repeated run can be looked for directly in the test output.

The conditions themselves do not move: the status must still equal "accepted" and the number of lines must still be 16. A log file that does not exist yet still counts as 0, because the stream yields no lines and the vector stays empty; the listing is then empty too. No new test is needed, since the additions only matter when a check fails, but it is worth forcing a wrong expected count locally once to read the resulting message.

@@ -34,13 +34,20 @@
                 "--lease-margin", "1", "--temp", dir.path()};
     }
     std::map<std::string, std::string> logEnv() { return {{"TIERUP_TEST_VERIFIER_LOG", dir.path() + "/runs.log"}}; }
-    // Counts lines in the log that logEnv names, shared by the servers given it. A file that does
-    // not exist yet counts as 0.
-    int verifications() {
+    // The lines of the log that logEnv names, one per verifier run, shared by the servers given it.
+    // A file that does not exist yet gives none.
+    std::vector<std::string> runs() {
         std::ifstream in(dir.path() + "/runs.log");
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    int verifications() { return static_cast<int>(runs().size()); }
+    // Numbers the lines and puts each on a row of its own, for failure messages.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
     }
 
     // Players with one slow round each, submitted alternately to the two servers; the submission ids.
@@ -99,14 +106,20 @@
     ASSERT_TRUE(a.start(args(), logEnv()));
     ASSERT_TRUE(b.start(args(), logEnv()));
     auto jobs = submitMany(a.port(), b.port(), 16, 150);
-    for (const auto& [who, id] : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [who, id] = jobs[i];
         // Server a is asked about b's submissions too, which works only through the shared
         // database.
-        EXPECT_EQ(waitVerdict(a.port(), who.token, id).value("status", ""), "accepted");
+        json v = waitVerdict(a.port(), who.token, id);
+        // Without a verdict in time there may be no object to look into.
+        std::string status = v.is_object() ? v.value("status", "") : "";
+        EXPECT_EQ(status, "accepted") << "submission " << id << ", handed to server " << (i % 2 ? "b" : "a")
+                                      << ", has the verdict " << v.dump();
     }
     // A job taken by both servers would add a seventeenth line even if the board still looked
-    // right.
-    EXPECT_EQ(verifications(), 16) << "no job was verified by both servers";
+    // right. The log is read once, so that the listing shows exactly the runs that were counted.
+    const auto ran = runs();
+    EXPECT_EQ(ran.size(), 16u) << "no job was verified by both servers; the verifier runs:" << listed(ran);
     EXPECT_EQ(request(b.port(), "GET", "/api/board?limit=100").json()["entries"].size(), 16u);
 }
 
